Finding the version section in a library file costs far too many small reads. The lookup fetches every section header it passes with a read of its own, then usually another for that section's name, and it reads the start of a 64-bit ELF file twice. A library with a few dozen sections therefore needs dozens of system calls before its version is known, and callers normally ask for the size and then the data. For a library whose section tables are of ordinary size, the lookup should need only a handful of reads. Memory use must stay bounded, and answers and error codes must stay as they are.

FindVersionSection walks the section headers in order and compares each section's name with SECTION_NAME. Each step of the loop calls ReadSection, which does one ReadAt of 64 or 40 bytes. Unless the name fails the bounds test, a second ReadAt then fetches sizeof SECTION_NAME bytes from the name table. Nothing is kept between steps, so the cost is about two reads per section passed.

There is a smaller waste at the top. The function reads 52 bytes at offset 0, checks the ELF identification, and for a 64-bit file reads 64 bytes from the same offset. The second read fetches again everything that the first one brought in.

The data itself is small and contiguous. Section headers stand side by side at elf.sectionTable, entrySize bytes apart, and the names stand together in one section. The reads are numerous because of how the code asks, not because of what the file holds. The cost also counts double in practice, since the code that checks a module's version calls GetFileVersionInfoSizeA and then GetFileVersionInfoA, and each of them probably goes through this lookup.

The plainest remedy is to load both tables whole into allocated memory. I don't want that here. The table sizes come from the file, so an allocation would follow whatever a damaged header says, up to the size of the file, and it would bring an out-of-memory result that this function has no answer for today. Mapping the file has a similar drawback: a file that shrinks while it is mapped raises a signal instead of giving an error code.

A fixed buffer per table fits better. TableWindow records where a table begins and ends in the file and holds one stretch of it, at most WINDOW_SIZE bytes, which is 4096. WindowAt returns a pointer into the buffer when the requested bytes are already held, and otherwise reads a new stretch. The lookup uses two of these, one for the headers and one for the names, because the loop alternates between the two tables and a single buffer would be refilled at nearly every step. That puts a little over 8 KB on the stack, which is acceptable for a function that does not recurse.

Where a new stretch begins matters. The first header wanted is normally the one of the name table, and that section often comes last. If the stretch always began at the requested offset, this read would hold a single header, and the walk from index 0 would have to read again. So when fewer than 4096 bytes remain before the table's end, the stretch moves back to end minus 4096, or to the table's beginning if the table is shorter than that. A table that fits in the buffer is then read once, whichever entry is asked for first.

For the headers I use the file's size as the end of the window instead of computing it from elf.count. The count may still be 0 at that point, with the real number stored in section 0, and reading section 0 already needs the window. The file size is also the bound that the present header read uses, so a header that runs past the file is refused as before. Section headers usually stand at the end of the file, so the bound is close to the true end in the common case. If other data follows the table, the cost is probably one extra read.

Take a 64-bit library of 400000 bytes with 35 sections, headers of 64 bytes ending exactly at the end of the file, the name table at index 34 with 340 bytes, and the version section at index 30. Today the lookup makes two reads for the ELF header, one for header 34, and then 31 headers and 31 names, assuming that every name passes the bounds test. That is 65 reads. With the window, the ELF header takes one read. Header 34 lies at offset 399936, only 64 bytes before the end, and the whole table is 2240 bytes, so the stretch begins at 397760 and holds all 35 headers. The name table takes one more read, for a total of 3.

A long table shows the other branch. With 1000 such headers at the end of the file, the read for header 999 takes the last 4096 bytes, and the walk then returns to index 0. Each stretch holds 64 headers, so a full walk needs 16 more header reads instead of 1000. Names can gain less in a table longer than the buffer, because section order need not follow name order, and a step backwards can cause a refill. In the worst case that is one read per name, the same number as today.

Results have to stay identical, so I check the bounds again. WindowAt refuses bytes that leave the range from begin to end, which for headers matches the present limit. For names, the existing test against names.size still runs first and skips a section whose name cannot match, so the window never sees an offset outside the name table. InFile has already accepted that section, so names.offset + names.size should not exceed the file size, and it can serve as the end of the window.

One difference would be easy to miss. A stretch covers bytes that nobody asked for, and a read error among them would fail a lookup that succeeds today. When the long read fails, WindowAt therefore tries again with exactly the requested offset and count, and gives null only if that read fails too. I set held to 0 before reading, so a failed attempt cannot leave overwritten bytes looking valid.

The returned pointer is good only until the next call for the same window. ReadSection copies every field into the SectionHeader before it returns, and the name is compared immediately, so neither keeps a pointer across a refill. An entrySize larger than the buffer also works: each header then misses the held stretch and gets its own read, and the request itself is never more than 64 bytes.

For the ELF header, I read the smaller of 64 bytes and the file size, once. Fewer than 52 bytes is refused for both classes, and a 64-bit file must also have headerSize of at least 64. A 60-byte file with a 64-bit identification passes the first read today and fails the second with ERROR_RESOURCE_DATA_NOT_FOUND; under the new condition it gets the same code without another read. A 32-bit file of 52 to 63 bytes still has its header examined.

Tests should pin results rather than the number of reads. The useful cases are a section table longer than 4096 bytes with the version section on each side of a stretch boundary, a name table long enough for a name to straddle one, and a section table followed by other data. I would also cover 40-byte headers, an entrySize above the minimum, the count taken from section 0, and files of 51, 52, 63 and 64 bytes. Each of them should give what the present code gives.

@@ -43,6 +43,54 @@
   return true;
 }
 
+constexpr size_t WINDOW_SIZE = 4096;
+
+// A table of the file, seen through a buffer that holds one stretch of it, so that the
+// small reads of a walk over the table share one read of the file.
+struct TableWindow {
+  int fd;
+  uint64_t begin;  // the table's place in the file; its end is never past the file's
+  uint64_t end;
+  uint64_t start;  // the held stretch's place in the file
+  size_t held;     // the held stretch's length
+  unsigned char bytes[WINDOW_SIZE];
+};
+
+void OpenWindow(int fd, uint64_t begin, uint64_t end, TableWindow* window) {
+  window->fd = fd;
+  window->begin = begin;
+  window->end = end;
+  window->start = begin;
+  window->held = 0;
+}
+
+// Gives count bytes (WINDOW_SIZE at most) at an offset in the file, or null where they
+// leave the table or cannot be read. They stay good until the window's next call.
+const unsigned char* WindowAt(TableWindow* window, uint64_t offset, size_t count) {
+  if (offset < window->begin || offset > window->end || count > window->end - offset) return nullptr;
+  if (offset < window->start || offset - window->start > window->held ||
+      count > window->held - (offset - window->start)) {
+    // Near the table's end the stretch reaches back as far as the buffer allows: a table
+    // that fits the buffer is read once, wherever the walk begins.
+    uint64_t start = offset;
+    if (window->end - offset < WINDOW_SIZE) {
+      start = window->end - window->begin < WINDOW_SIZE ? window->begin : window->end - WINDOW_SIZE;
+    }
+    const uint64_t rest = window->end - start;
+    size_t length = rest < WINDOW_SIZE ? static_cast<size_t>(rest) : WINDOW_SIZE;
+    window->held = 0;
+    if (!ReadAt(window->fd, window->end, start, window->bytes, length)) {
+      // Unreadable bytes elsewhere in the stretch do not fail this request.
+      start = offset;
+      length = count;
+      if (!ReadAt(window->fd, window->end, start, window->bytes, length)) return nullptr;
+    }
+    window->start = start;
+    window->held = length;
+  }
+  return window->bytes + (offset - window->start);
+}
+
 struct SectionHeader {
   uint32_t name;
   uint32_t type;
@@ -60,10 +108,10 @@
   uint32_t names;  // index of the section-name table
 };
 
-bool ReadSection(int fd, uint64_t fileSize, const ElfLayout& elf, uint64_t index, SectionHeader* out) {
-  unsigned char raw[64];
-  size_t need = elf.is64 ? 64 : 40;
-  if (!ReadAt(fd, fileSize, elf.sectionTable + index * elf.entrySize, raw, need)) return false;
+bool ReadSection(TableWindow* headers, const ElfLayout& elf, uint64_t index, SectionHeader* out) {
+  const size_t need = elf.is64 ? 64 : 40;
+  const unsigned char* raw = WindowAt(headers, elf.sectionTable + index * elf.entrySize, need);
+  if (raw == nullptr) return false;
   out->name = Read32(raw);
   out->type = Read32(raw + 4);
   if (elf.is64) {
@@ -87,8 +135,12 @@
 // ERROR_RESOURCE_DATA_NOT_FOUND for a file that is no readable little-endian ELF file
 // or has no such section (a module without resources, in Win32's terms).
 DWORD FindVersionSection(int fd, uint64_t fileSize, uint64_t* offset, uint64_t* size) {
+  // An ELF32 header has 52 bytes, an ELF64 header 64: one read takes what there is.
   unsigned char header[64];
-  if (!ReadAt(fd, fileSize, 0, header, 52)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  const size_t headerSize = fileSize < sizeof header ? static_cast<size_t>(fileSize) : sizeof header;
+  if (headerSize < 52 || !ReadAt(fd, fileSize, 0, header, headerSize)) {
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
+  }
   if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' ||
       (header[4] != 1 && header[4] != 2) || header[5] != 1) {
     return ERROR_RESOURCE_DATA_NOT_FOUND;
@@ -97,7 +149,7 @@
   elf.is64 = header[4] == 2;
   uint32_t minEntry;
   if (elf.is64) {
-    if (!ReadAt(fd, fileSize, 0, header, 64)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (headerSize < 64) return ERROR_RESOURCE_DATA_NOT_FOUND;
     elf.sectionTable = Read64(header + 0x28);
     elf.entrySize = Read16(header + 0x3A);
     elf.count = Read16(header + 0x3C);
@@ -112,10 +164,13 @@
   }
   if (elf.sectionTable == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
   if (elf.entrySize < minEntry || elf.sectionTable >= fileSize) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  // The count may not be known yet, so the file's end bounds the section headers.
+  TableWindow headers;
+  OpenWindow(fd, elf.sectionTable, fileSize, &headers);
   // Many sections: the count and the name table's index stand in section 0.
   if (elf.count == 0 || elf.names == SHN_XINDEX_VALUE) {
     SectionHeader first;
-    if (!ReadSection(fd, fileSize, elf, 0, &first)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (!ReadSection(&headers, elf, 0, &first)) return ERROR_RESOURCE_DATA_NOT_FOUND;
     if (elf.count == 0) elf.count = first.size;
     if (elf.names == SHN_XINDEX_VALUE) elf.names = first.link;
   }
@@ -123,18 +178,19 @@
     return ERROR_RESOURCE_DATA_NOT_FOUND;
   }
   SectionHeader names;
-  if (!ReadSection(fd, fileSize, elf, elf.names, &names) || !InFile(fileSize, names)) {
+  if (!ReadSection(&headers, elf, elf.names, &names) || !InFile(fileSize, names)) {
     return ERROR_RESOURCE_DATA_NOT_FOUND;
   }
+  // A window of its own: the walk goes back and forth between headers and names.
+  TableWindow nameTable;
+  OpenWindow(fd, names.offset, names.offset + names.size, &nameTable);
   for (uint64_t i = 0; i < elf.count; ++i) {
     SectionHeader section;
-    if (!ReadSection(fd, fileSize, elf, i, &section)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (!ReadSection(&headers, elf, i, &section)) return ERROR_RESOURCE_DATA_NOT_FOUND;
     if (section.name > names.size || sizeof SECTION_NAME > names.size - section.name) continue;
-    char name[sizeof SECTION_NAME];
-    if (!ReadAt(fd, fileSize, names.offset + section.name, name, sizeof name)) {
-      return ERROR_RESOURCE_DATA_NOT_FOUND;
-    }
-    if (memcmp(name, SECTION_NAME, sizeof name) != 0) continue;
+    const unsigned char* name = WindowAt(&nameTable, names.offset + section.name, sizeof SECTION_NAME);
+    if (name == nullptr) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (memcmp(name, SECTION_NAME, sizeof SECTION_NAME) != 0) continue;
     if (!InFile(fileSize, section)) return ERROR_RESOURCE_DATA_NOT_FOUND;
     *offset = section.offset;
     *size = section.size;
